The investment income sheet leaves no trace of what it does with the members' shares. When an override flag changes on saving, a share turns up empty in the grid, or saving stops because another user changed the shares, there is nothing to look at afterwards. Please write diagnostics to the standard log stream. They should cover opening and closing the sheet, a record that is gone, the shares read and updated, changed override flags, and conflicts with other users. They should name records and clients by id and contain no amounts. What is saved, and what the user sees, must stay the same.

The sheet rewrites share rows at two moments, and both are silent. When the page opens, each row without an override gets its worked-out share copied into the override column, so that the grid can read one column. When the page saves, NormaliseOverrides decides again for each row whether the override differs from the share, and sets the flag accordingly. If somebody later asks why a member's share is flagged as an override, the stored row shows only the result and not when or from what state it came about.

The conflict path is just as quiet. CheckStored throws ChangedByAnotherUser when the stored rows no longer match those that the list holds, and Update throws it for a single row. Neither place records which investment income record or which share was involved. I know that the schedule sheet tells the user about such a conflict and stays open, so the user is served, but anyone investigating afterwards has no id to start from.

I write to std::clog through a small function, LogIncome, which begins each line with the record's id. These lines use no logging facility of the program, and inventing one for a single sheet would be out of proportion. The standard stream needs one header, does not throw with its default settings, and can be redirected by whoever runs the program. A message box or more text in the hint control would change what the user sees, which is not wanted here.

The messages hold ids, counts and the tax year, and no amounts. The figures are clients' tax data, and a log tends to be copied around more freely than the database. The ids are enough to find the row, where the figures can be read by someone who is entitled to them. LogShare therefore gives the share's id and its client's id, and the caller adds what happened.

On opening, I count the rows that have no override and report that count beside the total. There is one more state worth reporting: a row whose override flag is set while the override itself is null. The present loop skips it because the flag is set, and since the grid works on the override column, that share has nothing to show. I log it and leave the row alone. Falling back to the worked-out share would change what is displayed, and that is a separate decision.

On saving, I read the old flag before anything is set and compare it with the new one after Update has succeeded. Logging the change earlier would claim something that a conflict might then prevent. Take a share of 50.00 that was flagged, with 50.00 now in the override. Today the flag is cleared without a word. With the change the flag is cleared in the same way, and for record 12, share 31 and client 7 the log says "Investment income 12: share 31 of client 7 is no longer overridden". An unflagged share of 50.00 with 60.00 in the override gets the flag as it does now, and its line ends in "is now overridden".

A row whose share is null takes the override as its share, and this gets its own line, because it is the one case in which saving writes the worked-out column. Its flag then ends up cleared, so a row that was not flagged before produces no second line about the flag. After the loop a summary gives the number of rows and how many are overridden. I say "updated" and not "committed", because the sheet's transaction is committed only after all pages have accepted.

Both conflict handlers catch only Quarry::ChangedByAnotherUser, write one line and rethrow with a plain throw, so the same exception object travels on and the caller handles it as before. I do not catch database errors in general, since they are not particular to these shares. The check of the stored rows moves into CheckSharesStored, which keeps DoDataExchange readable. It still runs at the same point, before the grid writes into the list.

In OpenInvestmentIncome a missing record is logged before TellGone, whose result is returned as today. Otherwise one line reports the opening with the year. The result of RunSheet is kept in a variable so that the closing can be logged, and is then returned unchanged. As RunSheet returns true when OK was accepted, the wording is "accepted with OK" or "closed without OK". I avoid "nothing saved", because Apply may have saved something before the user pressed Cancel.

A test can redirect the buffer of std::clog and save a record with one share equal to its override and one that differs, then check the stored flags, the flag lines and the summary count. A second test should change a share from another connection before saving and expect both the conflict line and the usual refusal. It is also worth asserting that no amount appears in the captured text. Since no stored value depends on the logging, existing tests of the sheet should pass as they are.

@@ -1,4 +1,6 @@
 // A partnership's untaxed investment income, split among its members.
+
+#include <iostream>
 
 #include "Afx/windows/DataExchange.h"
 #include "layouts/Sheets.h"
@@ -22,6 +24,12 @@
 /// The grid works on the share that counts, which stands in the override while it is shown.
 constexpr CEntitySplitGrid::ShareColumns kShares{Split::kClientID, -1, Split::kShareOverride, -1};
 
+/// Begins a line of the log about the record `id`; the caller ends it. Ids and counts only: amounts are clients' data.
+std::ostream& LogIncome(long id)
+{
+    return std::clog << "Investment income " << id << ": ";
+}
+
 class CInvestmentPage : public CRecordPage
 {
 public:
@@ -36,9 +44,18 @@
         // override gets its worked-out share copied into the override, so the grid reads one
         // column for all rows.
         m_splits.Open({{Split::kBTaxNoTaxInvestmentIncomeID, m_income.GetID()}});
-        for (bool isRow = m_splits.MoveFirst(); isRow; isRow = m_splits.MoveNext())
-            if (!m_splits.GetOverride())
+        int withoutOverride = 0;
+        for (bool isRow = m_splits.MoveFirst(); isRow; isRow = m_splits.MoveNext()) {
+            if (!m_splits.GetOverride()) {
                 m_splits.SetShareOverride(m_splits.GetShare());
+                ++withoutOverride;
+            } else if (m_splits.IsNull(Split::kShareOverride)) {
+                // The grid reads the override alone, so it has nothing to show for this row.
+                LogShare() << " is marked as overridden but has no override\n";
+            }
+        }
+        LogIncome(m_income.GetID()) << m_splits.GetCount() << " shares read, " << withoutOverride
+                                    << " of them without an override\n";
         const bool setsFocus = CRecordPage::OnInitDialog();
         RestoreWidths(m_grid, kInvestmentGrid);
         return setsFocus;
@@ -48,7 +65,7 @@
         CRecordPage::DoDataExchange(exchange);
         DDX_Control(exchange, IDC_INVESTMENT_GRID, m_grid);
         if (exchange->m_bSaveAndValidate)
-            m_splits.CheckStored({{Split::kBTaxNoTaxInvestmentIncomeID, m_income.GetID()}});
+            CheckSharesStored();
         m_grid.DDXFunc(exchange, m_income.GetAmount(), EntitiesOf(PartnershipId(m_owner.client.id)),
                        m_grid.IsPCentSplit(), 0, m_splits);
         if (exchange->m_bSaveAndValidate)
@@ -76,21 +93,51 @@
     }
 
 private:
+    /// Begins a line of the log about the current share.
+    std::ostream& LogShare() const
+    {
+        return LogIncome(m_income.GetID()) << "share " << m_splits.GetID() << " of client "
+                                           << m_splits.Current().GetLong(Split::kClientID);
+    }
+    void CheckSharesStored() const
+    {
+        try {
+            m_splits.CheckStored({{Split::kBTaxNoTaxInvestmentIncomeID, m_income.GetID()}});
+        } catch (const Quarry::ChangedByAnotherUser&) {
+            LogIncome(m_income.GetID()) << "not saved, another user has changed the shares\n";
+            throw;
+        }
+    }
     /// A share that is what was worked out needs no override.
     void NormaliseOverrides()
     {
+        int overrides = 0;
         for (bool isRow = m_splits.MoveFirst(); isRow; isRow = m_splits.MoveNext()) {
             const Kiln::CAmt counts = m_splits.GetShareOverride();
+            const bool wasOverride = m_splits.GetOverride();
             // A row whose share is null takes the override as its share, and so it is not marked
             // as an override.
-            if (m_splits.IsNull(Split::kShare))
+            if (m_splits.IsNull(Split::kShare)) {
                 m_splits.SetShare(counts);
+                LogShare() << " had no worked-out share and takes the override\n";
+            }
             // A share of 50.00 with 50.00 in the override is stored with no override; an override
             // of 60.00 against a share of 50.00 is kept, with the flag set.
             const bool isOverride = !(counts == m_splits.GetShare());
             m_splits.SetOverride(isOverride);
-            m_splits.Update();
+            try {
+                m_splits.Update();
+            } catch (const Quarry::ChangedByAnotherUser&) {
+                LogShare() << " not saved, another user has changed it\n";
+                throw;
+            }
+            if (isOverride != wasOverride)
+                LogShare() << (isOverride ? " is now overridden\n" : " is no longer overridden\n");
+            if (isOverride)
+                ++overrides;
         }
+        LogIncome(m_income.GetID()) << m_splits.GetCount() << " shares updated, " << overrides
+                                    << " of them overridden\n";
     }
     void ShowHint() { GetDlgItem(IDC_INVESTMENT_HINT)->SetWindowText(m_grid.GetRemainderHint()); }
 
@@ -111,11 +158,16 @@
     Income record;
     // Opened only by id, with no StandOn, so this sheet edits an existing record and never makes a
     // new one; a missing record ends in TellGone.
-    if (!record.Open({{0, id}}))
+    if (!record.Open({{0, id}})) {
+        LogIncome(id) << "not opened for " << owner.year << ", the record is gone\n";
         return TellGone();
+    }
+    LogIncome(id) << "opened for " << owner.year << '\n';
     CInvestmentPage page(record, owner);
     CScheduleSheet sheet(owner, ScheduleKind::InvestmentIncome, record);
-    return RunSheet(sheet, {&page});
+    const bool isAccepted = RunSheet(sheet, {&page});
+    LogIncome(id) << (isAccepted ? "accepted with OK\n" : "closed without OK\n");
+    return isAccepted;
 }
 
 } // namespace Desk
